A reverb state can be disposed of at any stage of its set-up, because disposal goes by the state's ready flags. Copying ignores those flags: it always tries to duplicate the five delay lines and the filter memory, even when the source has not set them up. The feedback cache is handed both operations as a pair and never looks inside a state, so both should accept the same states. Copying a state whose lines or filter memory are not ready should succeed. The unready parts should stay unready in the copy and refer to none of the source's memory. Complete states must copy as they do today.

`CopyReverbState` and `DisposeReverbState` form the pair in `kReverbStateCallbacks`, and the cache works on a state only through that pair. The two disagree about which states they accept. `DisposeReverbState` checks `filterReady` before it releases the filter block and `linesReady` before it frees the lines. `CopyReverbState` carries both flags over to the copy, but it decides nothing by them: the loop runs to `kLineCount`, and the filter block is cloned unconditionally.

Take a source with `linesReady` 1, `filterReady` 0 and a null `filterHandle`. Today the five lines are copied, and then `CloneMemHandle` is called with a null source handle. It probably asks the host for the size of that handle, which the host contract does not define. If the host answers 0 and gives out an empty block, `LockHandle` may still return null, and then the whole copy fails with `kErrOutOfMemory` although memory is not short. If `LockHandle` does return an address, the result is no better: the copy has `filterReady` 0 and a non-null `filterHandle`, and `DisposeReverbState` skips exactly that combination, so the block leaks.

A source with both flags at 0 fails earlier. The loop hands line 0 to `CopyDelayLine` although that line has no memory yet, and the outcome depends on what its handles happen to hold. `CopyDelayLine` clones the line's two handles through `CloneMemHandle`, so it probably runs into the same question about a null handle.

The fix is to let the copy follow the flags that disposal already follows. I put the rule for the lines into one small function, `OwnedLines`, which gives `kLineCount` when `linesReady` is set and 0 otherwise. The copy loop and the loop in `DisposeReverbState` both use it, so the two cannot drift apart on that point. The same count also goes to `FailCopy` when the filter step fails. Passing `kLineCount` there would be wrong for a state whose lines are not ready, because it would ask for five lines to be freed that the copy never obtained.

Skipping the work is not enough on its own. The copy starts as a byte copy of the source, so every handle and locked address in it is the source's until something replaces it. The present code clears only `filterHandle` and `filterMemory`, because each line is expected to be overwritten by `CopyDelayLine`. Once lines can be skipped, stale line handles would survive into a finished copy. An unready source may even have a few non-null handles left from an allocation that stopped halfway. `DetachFromSource` therefore clears the two handles and the two addresses of every line, together with the filter's pair, before anything is copied.

I leave `channels` and `length` of each line alone in that step. They are plain values, not references to memory, and clearing them would make the copy differ from its source for no benefit. `CopyDelayLine` takes the source line as its own argument, so it should not depend on the old handles in the destination, but that is worth checking in its body. The comment on `FailCopy` says that lines not yet copied still name the source's handles. That stops being true, so it has to change as well.

I considered refusing an unready state through `ReportBadCache`, as the magic check at the top does. That would be simpler, but it would call a healthy state damaged, and the pair would still disagree, since disposal accepts the same state. Treating a null `filterHandle` as the sign to skip is another possibility. However, a state that claims `filterReady` and has no block is inconsistent, and skipping would turn it into a successful copy. Going by `filterReady` alone keeps such a state on the path it takes now.

The filter step moves into `CopyFilterBlock`, which clones the block and locks it. This leaves one failure exit in `CopyReverbState` instead of two, and the condition on `filterReady` stays easy to read. The error codes do not change: a failed clone returns its own code, and a failed lock returns `kErrOutOfMemory` without a further report, as today. After a failed lock the copy has a handle but no address, and `ReleaseLockedBlock` disposes of such a block without unlocking it.

With the new lines, the source with ready lines and no filter gets five copied lines, a null `filterHandle`, `filterReady` 0 and `kErrNone`. The source with both flags at 0 gives an `ownedLines` of 0, so no line and no filter block is copied, and the result is again `kErrNone`. For a complete state `ownedLines` is `kLineCount` and the filter is cloned and locked, so the same steps run in the same order as before.

Tests should copy a state at both of these stages, check for 0, and check that the unready parts of the copy hold null handles and null addresses. One case should leave a non-null handle in a line of a source with `linesReady` 0 and check that the copy does not carry it. Disposing of the source and the copy afterwards should leave no handle or lock with the host. A further case worth having has `linesReady` 0 and `filterReady` 1 with the filter clone failing, because it pins down the count passed to `FailCopy`.

@@ -1,5 +1,6 @@
 // Copying and disposing of a whole reverb state, the pair the feedback cache is handed, and the
-// byte copy of a handle that every copy is built on.
+// byte copy of a handle that every copy is built on. Both halves of the pair take a state at any
+// stage of its set-up: what its ready flags do not name is neither copied nor released.
 #include <cstdint>
 #include <cstring>
 
@@ -28,8 +29,35 @@
     return handle == nullptr ? nullptr : static_cast<ReverbState*>(*handle);
 }
 
+// How many lines hold memory of the state's own: all of them once they are ready, none before.
+int OwnedLines(const ReverbState* state) { return state->linesReady != 0 ? kLineCount : 0; }
+
+// After the byte copy every handle and locked address in the copy is the source's. Clears them
+// all, so that a part which gets no memory of its own names none.
+void DetachFromSource(ReverbState* copy) {
+    for (DelayLine& line : copy->lines) {
+        line.samplesHandle = nullptr;
+        line.tableHandle = nullptr;
+        line.pointerTable = nullptr;
+        line.samples = nullptr;
+    }
+    copy->filterHandle = nullptr;
+    copy->filterMemory = nullptr;
+}
+
+// Gives the copy a locked filter block of its own with the source's contents. What a failure
+// leaves in the copy is FailCopy's to release.
+ErrorCode CopyFilterBlock(HostInRecord* in, HostOutRecord* out, const ReverbState* original,
+                          ReverbState* copy) {
+    const ErrorCode result = CloneMemHandle(in, out, GetText(in, kTextOutOfMemory),
+                                            original->filterHandle, &copy->filterHandle);
+    if (result != kErrNone) return result;
+    copy->filterMemory = static_cast<double*>(in->utilities->LockHandle(copy->filterHandle));
+    return copy->filterMemory == nullptr ? kErrOutOfMemory : kErrNone;
+}
+
 // Releases what a failed copy obtained: the lines copied completely (last first), its filter
-// block, then the copy's own handle. Lines not yet copied still name the source's handles.
+// block, then the copy's own handle. Lines not yet copied name no memory.
 ErrorCode FailCopy(HostInRecord* in, int completeLines, MemHandle* slot, ErrorCode result) {
     ReverbState* copy = StateOf(*slot);
     if (copy != nullptr) {
@@ -43,6 +71,8 @@
 
 }  // namespace
 
+// What the source has ready gets memory of its own in the copy; what it has not stays unready
+// there and names no memory.
 ErrorCode CopyReverbState(HostInRecord* in, HostOutRecord* out, MemHandle source, MemHandle* slot) {
     const ReverbState* original = StateOf(source);
     if (original == nullptr || original->magic != kReverbStateMagic) {
@@ -55,11 +85,10 @@
     if (copy == nullptr) return FailCopy(in, 0, slot, ReportOutOfMemory(in, out));
     copy->magic = original->magic;
     copy->linesReady = original->linesReady;
-    // Until its own filter block exists the copy must not name the source's.
-    copy->filterHandle = nullptr;
-    copy->filterMemory = nullptr;
+    DetachFromSource(copy);
 
-    for (int k = 0; k < kLineCount; ++k) {
+    const int ownedLines = OwnedLines(original);
+    for (int k = 0; k < ownedLines; ++k) {
         result = CopyDelayLine(in, out, GetText(in, kTextOutOfMemory), &original->lines[k],
                                &copy->lines[k]);
         if (result != kErrNone) return FailCopy(in, k, slot, result);
@@ -68,24 +97,23 @@
     copy->filterReady = original->filterReady;
     copy->channels = original->channels;
     copy->brightnessCoef = original->brightnessCoef;
-    result = CloneMemHandle(in, out, GetText(in, kTextOutOfMemory), original->filterHandle,
-                            &copy->filterHandle);
-    if (result != kErrNone) return FailCopy(in, kLineCount, slot, result);
-    copy->filterMemory = static_cast<double*>(in->utilities->LockHandle(copy->filterHandle));
-    if (copy->filterMemory == nullptr) return FailCopy(in, kLineCount, slot, kErrOutOfMemory);
+    if (original->filterReady != 0) {
+        result = CopyFilterBlock(in, out, original, copy);
+        if (result != kErrNone) return FailCopy(in, ownedLines, slot, result);
+    }
     return kErrNone;
 }
 
 ErrorCode DisposeReverbState(HostInRecord* in, HostOutRecord*, MemHandle handle) {
     if (handle == nullptr || *handle == nullptr) return kErrNone;
     auto* state = static_cast<ReverbState*>(*handle);
+    // As in the copy, only what is ready counts as the state's own.
     if (state->filterReady != 0 && state->filterHandle != nullptr) {
         in->utilities->UnlockHandle(state->filterHandle);
         in->utilities->DisposeHandle(state->filterHandle);
     }
-    if (state->linesReady != 0) {
-        for (DelayLine& line : state->lines) FreeDelayLine(in, &line);
-    }
+    const int ownedLines = OwnedLines(state);
+    for (int k = 0; k < ownedLines; ++k) FreeDelayLine(in, &state->lines[k]);
     in->utilities->DisposeHandle(handle);
     return kErrNone;
 }
